The event tests say that a subscription keeps its listener until it is reset or destroyed, but several ways in which an owner ends a listener early have no check. No test clears a group of subscriptions, assigns over an active one, resets a subscription from inside its own listener, ends a waiting listener from a nested dispatch, or tells a change watcher to stop. Please cover these cases, including that unrelated listeners keep running and that a cleared group can be used again. Owners rely on this, because a listener that survives runs against state its owner has dropped.

The opening comment promises that a subscription keeps its listener registered until it is reset or destroyed, and that either side may go first. That sentence is narrower than what the types offer. A subscription can also be assigned over, a group of subscriptions can be cleared, and a change watcher can be told to unwatch. Each of these ends a listener while its owner lives on, and no test performs any of them on a live listener.

The gap matters because the failure would be quiet. If assigning over a Subscription forgot to end the listener it held, nothing would crash at that point. The old handler would simply keep running, probably against members that its owner believes are no longer in use. A test that only destroys its subscriptions cannot notice this.

I want the cases to share one theme, the early end of a listener that its owner asks for. I therefore leave the rules of Value and of EventKey alone. The header comment has to name the additional endings, since it describes what the tests pin down and would otherwise be incomplete.

The first case is a listener that resets its own subscription. The declaration of reset() calls it safe during a dispatch, so the expectation is stated by the interface. I register "own" and then "next" for AEvent. The first dispatch has to give "own", "next", and the second has to append only a further "next". The complete list is then "own", "next", "next", which shows both that the listener has gone and that its removal does not make the dispatcher skip its neighbour.

There is one trap in writing that listener. Removing it may destroy the function object that holds its captures, depending on how the dispatcher stores listeners, and that still has to be checked in the implementation. I do not want the test to depend on it, so reset() is the last statement of the lambda. The test then checks the promised behaviour and not an accident of storage.

The second case combines a nested dispatch with a removal. The outer AEvent listener dispatches a BEvent, and the BEvent listener resets a second AEvent subscription that the outer dispatch has not reached yet. The interface says that a listener removed during a dispatch is not called after. The count for the waiting listener must therefore be 0, although the removal happens one dispatch deeper than the one that would have called it.

This differs from a removal in the same dispatch. An implementation could plausibly apply removals only to the innermost dispatch, or it could work from a copy taken when the outer one began. I also count the calls of the inner listener and expect 1, because a waiting count of 0 would mean little if the nested dispatch had never happened.

For assignment I use two dispatchers. The subscription first holds a listener on d and is then given one on other. After that, d must have no AEvent listener, and one dispatch on each side must leave before at 0 and after at 1. With a single dispatcher I could compare only counts, whereas two of them let hasEventListener say directly that the old registration has gone. If the assignment kept the old listener alive, before would be 1 and the check would fail.

The same test then assigns an empty Subscription. An owner would plausibly write this to drop a listener without calling reset(), and it goes through the same move assignment. Afterwards the subscription is inactive, other has no listener at all, and a further dispatch leaves after at 1.

For Subscriptions, the first test adds one listener for AEvent and one for BEvent, so that clear() has to end listeners of more than one class. After the call the group is empty, the dispatcher has no listener, and dispatching both events leaves calls at 0. I then add a new listener to the same group and expect calls to be 1 after one more AEvent. An owner that reconnects to its source needs exactly this reuse.

The second group test clears the group from within one of its own listeners. Here three listeners matter: the one that clears, a later one in the same group, and one held outside the group. After two dispatches their counts must be 1, 0 and 2. The 0 shows that the clearing takes effect within the running dispatch, and the 2 shows that clear() ends what the group owns and leaves other listeners alone.

A watcher has its own way to stop, unwatch(), so I test it at that level instead of trusting that it forwards to the subscription. Two watchers follow "title" on one dispatcher, and each sees the first change. After the first one is unwatched, a second change must leave its count at 1 and bring the other to 2. A further test unwatches from inside the handler. It holds the watcher in a unique_ptr that is declared beforehand, so the lambda does not refer to an object inside that object's own initialiser.

The existing test in which the host goes first stops once isWatching() turns false. With those lines, a watcher on "title" reports true, the host is reset, the watcher reports false, and the test ends. An owner that cleans up in order will probably still call unwatch() afterwards, so I extend the test with that call. The watcher must still report false, and property() must still be "title", because the name belongs to the watcher and not to the host.

I considered a shared fixture with a dispatcher and a counter, but each case needs a different set of owners, and the order in which they are declared matters for lifetime. Local variables keep that order readable: the dispatcher and the counters come first, and the subscriptions that refer to them come after. No production code has to change for any of this, since every expectation follows from what the interfaces already promise.

@@ -2,9 +2,10 @@
  * Pins down how events travel from a dispatcher to its listeners, and who ends a listener's life.
  * Listeners are registered under an event class's key and run in the order they were added; the
  * tests then add, remove, nest and destroy while a dispatch is under way. A subscription keeps its
- * listener registered until it is reset or destroyed, and either side may go first. Change
- * watchers are tested on the same dispatcher with property changes, and the last test covers the
- * equality and absence rules of the values such events carry.
+ * listener registered until it is reset, assigned over or destroyed, and a group of subscriptions
+ * can be cleared as one. Either side may go first, and an owner may end its listener early, even
+ * from inside the listener itself. Change watchers are tested on the same dispatcher with property
+ * changes, and the last test covers the equality and absence rules of the values such events carry.
  */
 #include "platform/events/EventDispatcher.h"
 #include "platform/events/ChangeWatcher.h"
@@ -91,6 +92,26 @@
     EXPECT_TRUE(first.isActive());
 }
 
+TEST(EventDispatcher, ListenerMayEndItselfDuringDispatch)
+{
+    EventDispatcher d;
+    QStringList calls;
+    Subscription own;
+    own = listen<AEvent>(d, [&](const AEvent &) {
+        calls << QStringLiteral("own");
+        // The last statement, so that the listener uses none of its captures after its removal.
+        own.reset();
+    });
+    const Subscription next = listen<AEvent>(d, [&](const AEvent &) { calls << QStringLiteral("next"); });
+    d.dispatchEvent(AEvent());
+    // The removal must not make the dispatch skip the listener that follows.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("own"), QStringLiteral("next")}));
+    EXPECT_FALSE(own.isActive());
+    d.dispatchEvent(AEvent());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("own"), QStringLiteral("next"), QStringLiteral("next")}));
+    EXPECT_TRUE(next.isActive());
+}
+
 TEST(EventDispatcher, NestedDispatchFromAListener)
 {
     EventDispatcher d;
@@ -107,6 +128,27 @@
     d.dispatchEvent(AEvent());
     EXPECT_EQ(calls,
               (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer-end")}));
+}
+
+TEST(EventDispatcher, NestedDispatchMayEndAListenerTheOuterOneHasNotReached)
+{
+    EventDispatcher d;
+    int inner = 0;
+    int waiting = 0;
+    Subscription waitingSub;
+    const Subscription outerSub = listen<AEvent>(d, [&](const AEvent &) { d.dispatchEvent(BEvent()); });
+    waitingSub = listen<AEvent>(d, [&](const AEvent &) { ++waiting; });
+    // Runs one dispatch deeper than the one that would have called the waiting listener next.
+    const Subscription innerSub = listen<BEvent>(d, [&](const BEvent &) {
+        ++inner;
+        waitingSub.reset();
+    });
+    d.dispatchEvent(AEvent());
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_FALSE(waitingSub.isActive());
+    EXPECT_TRUE(outerSub.isActive());
+    EXPECT_TRUE(innerSub.isActive());
 }
 
 TEST(EventDispatcher, ListenOnceStopsAfterTheFirstEvent)
@@ -143,6 +185,29 @@
     EXPECT_FALSE(d.hasAnyListener());
 }
 
+TEST(Subscription, AssigningOverItEndsTheListenerItHeld)
+{
+    // Two dispatchers, so that the old registration can be looked for apart from the new one.
+    EventDispatcher d;
+    EventDispatcher other;
+    int before = 0;
+    int after = 0;
+    Subscription s = listen<AEvent>(d, [&](const AEvent &) { ++before; });
+    s = listen<AEvent>(other, [&](const AEvent &) { ++after; });
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(d.hasEventListener(AEvent::Type));
+    d.dispatchEvent(AEvent());
+    other.dispatchEvent(AEvent());
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    // Assigning an empty subscription ends the listener and puts none in its place.
+    s = Subscription();
+    EXPECT_FALSE(s.isActive());
+    EXPECT_FALSE(other.hasAnyListener());
+    other.dispatchEvent(AEvent());
+    EXPECT_EQ(after, 1);
+}
+
 TEST(Subscription, OutlivingItsDispatcherIsHarmless)
 {
     Subscription s;
@@ -170,6 +235,49 @@
     EXPECT_EQ(d, nullptr);
     // The dispatch that was under way still reaches the listeners it had.
     EXPECT_EQ(later, 1);
+}
+
+TEST(Subscriptions, ClearEndsAllListenersAndLeavesTheGroupUsable)
+{
+    EventDispatcher d;
+    int calls = 0;
+    Subscriptions subs;
+    EXPECT_TRUE(subs.empty());
+    subs += listen<AEvent>(d, [&](const AEvent &) { ++calls; });
+    subs += listen<BEvent>(d, [&](const BEvent &) { ++calls; });
+    EXPECT_FALSE(subs.empty());
+    subs.clear();
+    EXPECT_TRUE(subs.empty());
+    EXPECT_FALSE(d.hasAnyListener());
+    d.dispatchEvent(AEvent());
+    d.dispatchEvent(BEvent());
+    EXPECT_EQ(calls, 0);
+    // An owner that connects again puts its new listeners into the same group.
+    subs += listen<AEvent>(d, [&](const AEvent &) { ++calls; });
+    d.dispatchEvent(AEvent());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Subscriptions, MayBeClearedByOneOfTheirOwnListeners)
+{
+    EventDispatcher d;
+    int clearing = 0;
+    int later = 0;
+    int outside = 0;
+    Subscriptions subs;
+    subs += listen<AEvent>(d, [&](const AEvent &) {
+        ++clearing;
+        subs.clear();
+    });
+    subs += listen<AEvent>(d, [&](const AEvent &) { ++later; });
+    const Subscription outsideSub = listen<AEvent>(d, [&](const AEvent &) { ++outside; });
+    d.dispatchEvent(AEvent());
+    d.dispatchEvent(AEvent());
+    EXPECT_EQ(clearing, 1);
+    EXPECT_EQ(later, 0);
+    // Clearing ends what the group owns and nothing else.
+    EXPECT_EQ(outside, 2);
+    EXPECT_TRUE(outsideSub.isActive());
 }
 
 TEST(EventKey, EveryEventClassHasItsOwnKeyName)
@@ -204,6 +312,37 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("title=x")});
 }
 
+TEST(ChangeWatcher, UnwatchStopsOnlyThatWatcher)
+{
+    EventDispatcher d;
+    int stopped = 0;
+    int kept = 0;
+    ChangeWatcher first(d, QStringLiteral("title"), [&](const PropertyChangeEvent &) { ++stopped; });
+    const ChangeWatcher second(d, QStringLiteral("title"), [&](const PropertyChangeEvent &) { ++kept; });
+    d.dispatchEvent(change(&d, QStringLiteral("title")));
+    first.unwatch();
+    EXPECT_FALSE(first.isWatching());
+    EXPECT_TRUE(second.isWatching());
+    d.dispatchEvent(change(&d, QStringLiteral("title")));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(ChangeWatcher, MayBeUnwatchedByItsOwnHandler)
+{
+    EventDispatcher d;
+    int calls = 0;
+    std::unique_ptr<ChangeWatcher> w;
+    w = std::make_unique<ChangeWatcher>(d, QStringLiteral("title"), [&](const PropertyChangeEvent &) {
+        ++calls;
+        w->unwatch();
+    });
+    d.dispatchEvent(change(&d, QStringLiteral("title")));
+    d.dispatchEvent(change(&d, QStringLiteral("title")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(w->isWatching());
+}
+
 TEST(ChangeWatcher, MayOutliveItsHost)
 {
     auto host = std::make_unique<EventDispatcher>();
@@ -211,6 +350,10 @@
     EXPECT_TRUE(w.isWatching());
     host.reset();
     EXPECT_FALSE(w.isWatching());
+    // An owner may still unwatch in its clean-up; the watcher keeps the name it was given.
+    w.unwatch();
+    EXPECT_FALSE(w.isWatching());
+    EXPECT_EQ(w.property(), QStringLiteral("title"));
 }
 
 TEST(Value, KindsAndIdentity)
